ExamplesPrintTheirOutput runs every example of docs/checks.md, even when someone is working on a single entry. Let the MW_CHECKS_EXAMPLE environment variable name one entry's anchor so that only its example runs, and fail if that anchor has no example. Unset or empty, it should change nothing.

The loop in ExamplesPrintTheirOutput visits each entry of the catalogue, skips those without an example, and builds a scratch module for the rest, where the built modelwarden then runs. Someone who writes or corrects one entry therefore waits for all the other examples too, and any unrelated mismatch lands in the same output. GoogleTest's own filter cannot help, because all the examples live in one test.

I read the anchor from the environment in a small helper and compare it with e.anchor at the top of the loop. Turning the examples into parameterized tests would also let me select one, but the catalogue would then have to be parsed while tests are being registered, and the test's name would change. That is a lot of movement for a convenience. The anchor is the right key because the SCOPED_TRACE text already prints it, so it can be copied from a failure, and CheckCatalog::Parse rejects repeated anchors.

The main risk is a misspelt anchor, which must not pass by running nothing. The existing EXPECT_GT(examples, 0u) already guards against that as long as the new condition comes before examples is incremented, so I keep the check and give it a message that names the requested anchor. An entry that exists but has no example fails in the same way. A variable left set in an automated run would narrow the test there, so it is meant for local use.

Suppose the page has examples at the anchors first-entry and second-entry. Today both run, whatever the environment holds. With MW_CHECKS_EXAMPLE=second-entry only the second runs and examples ends at 1. With MW_CHECKS_EXAMPLE=secnd-entry nothing runs, examples stays 0 and the test fails, naming #secnd-entry. With the variable unset or empty, both run as before. The final count check pins down the misspelt case, so I see no need for a separate test.

@@ -428,14 +428,24 @@
   }
 }
 
+// The anchor of the one entry whose example is to run, or "" for all of
+// them. Set MW_CHECKS_EXAMPLE=ANCHOR while writing an entry, to try its
+// example without waiting for the others.
+std::string onlyExample() {
+  const char* env = std::getenv("MW_CHECKS_EXAMPLE");
+  return env != nullptr ? env : "";
+}
+
 TEST(ChecksPage, ExamplesPrintTheirOutput) {
   const std::string modelwarden =
       std::string(MW_BINARY_DIR_DEFAULT) + "/modelwarden";
   ASSERT_TRUE(fs::exists(modelwarden)) << modelwarden;
   const CheckCatalog& catalog = pageCatalog();
+  const std::string only = onlyExample();
   size_t examples = 0;
   for (const CatalogEntry& e : catalog.entries()) {
     if (e.example.empty()) continue;
+    if (!only.empty() && e.anchor != only) continue;
     SCOPED_TRACE("docs/checks.md#" + e.anchor);
     examples++;
     testing::TempDir module;
@@ -487,7 +497,10 @@
                          << " tied to this entry";
     }
   }
-  EXPECT_GT(examples, 0u);
+  EXPECT_GT(examples, 0u)
+      << (only.empty()
+              ? "docs/checks.md has no example"
+              : "MW_CHECKS_EXAMPLE: no entry with an example at #" + only);
 }
 
 }  // namespace
